The Form1 control table is written by hand, and nothing in this source checks it. If two rows share a name, the lookup by name that the main window relies on becomes ambiguous. If a coordinate is mistyped, a control can land partly or wholly outside the client area. Both mistakes compile without complaint today.

Please make the build fail, with a message that says which kind of mistake was made, when two controls share a name, or when a control has no size or reaches outside the client area. The window itself must stay as it is.

The header comment says that the table is turned into widgets, and that main_window.cpp then looks those widgets up by name. Each row is therefore a contract in two ways: its name has to identify one control, and its four position and size numbers have to describe a rectangle that the user can see. Nothing in this source states either rule in a form the compiler can enforce. A copied row that keeps its old name is valid C++, and so is a row with a wrong digit in its left column.

The cause is that the table and the window size are never compared. The client area appears only as the literals 7590 and 6210 inside kForm1Design, and the rows carry their own numbers. Everything needed is already known at compile time, though, because the table is constexpr. I can therefore put the rules next to the data as two static_asserts. A check while the widgets are built would also work, but it would report the mistake only when someone starts the program, and it would add code to run for a table that cannot change after compilation.

The bounds check needs the client size before kForm1Design is defined, so I give the two numbers names, kForm1ClientWidth and kForm1ClientHeight, and initialise the design from them. With a second copy of the literals in the check, someone could resize the window and still be checking against the old size. The explanation of how the twips become 506 by 414 pixels moves to the constants, because that is now where the numbers are set. The remarks about window position and the peach background stay with kForm1Design.

To read a row, I use a structured binding that lists the thirteen columns in table order. This relies on position, as the rows themselves do, so I don't have to assume what ControlDesign calls its members. It does require ControlDesign to have exactly thirteen direct members, which is probably so given how the rows are written, but the first compile has to confirm it. The cost is that a new member in ControlDesign will stop this source from compiling until the binding lists are extended. I accept that, since whoever adds a column has to look at this table anyway.

For the last button, Command3, the left and width values are 5760 and 1095, so its right edge is at 6855. Its top and height are 5400 and 375, so its bottom edge is at 5775. Both lie inside 7590 by 6210, and the row passes. If the left value were mistyped as 6760, the right edge would be at 7855. The present code compiles that and places part of the button beyond the window's edge. With the check, allInsideClientArea returns false and the build stops with the message about the client area.

The name check works in a similar way. Suppose the Text27 row were given the name Command3. Today that compiles, and which widget a lookup returns depends on the lookup code. With allNamesDiffer, the inner loop counts two matches for that name instead of one, so the function returns false. I compare through std::string_view because, if the names are plain character pointers, == on them would compare addresses rather than text. That is why <string_view> is included.

The limits are inclusive: a control whose right edge is exactly 7590 still fits, while a width or height of zero is rejected, because such a control could not be seen. I deliberately leave overlaps alone. The header comment defines row order as stacking order, so one control lying over another has a defined result and is not necessarily a mistake.

No row, text or colour changes, and kForm1Design receives the same width and height as before, so the window looks and behaves the same. A successful build already shows that the present table satisfies both rules. The failing side cannot be covered by an ordinary runtime test, so I would try it by hand with a duplicated name, a right edge at 7590 and then at 7591, and a zero height, and confirm that the edge at 7590 is the one that still compiles.

@@ -3,9 +3,12 @@
  * main_window.cpp then looks up by name. Row order is both tab order and stacking order. Text1,
  * the banner at index 0, is no tab stop, so Picture1 is the first control Tab reaches. Captions,
  * headings and units are text boxes with tabStop false, while inputs and results have it true.
- * Command1 to Command3 are the only buttons.
+ * Command1 to Command3 are the only buttons. The build fails when two rows share a name, or when a
+ * control is empty or reaches outside the client area.
  */
 #include "ui/main/main_window_design.h"
+
+#include <string_view>
 
 namespace varnel {
 
@@ -25,6 +28,11 @@
 constexpr auto L = Align::Left;
 constexpr auto C = Align::Centre;
 constexpr auto R = Align::Right;
+
+// The client area is 7590 by 6210 twips, which twipsToPixels makes 506 by 414 pixels: (7590 + 7) /
+// 15 = 506. Every control has to lie inside it.
+constexpr int kForm1ClientWidth = 7590;
+constexpr int kForm1ClientHeight = 6210;
 
 // Captions, headings and units are ordinary text boxes that the Tab key
 // skips; the results are editable text boxes too. Three captions end in
@@ -66,16 +74,49 @@
 };
 // clang-format on
 
+// The checks below take a row apart in the order of the table's column header.
+constexpr std::string_view nameOf(const ControlDesign& control)
+{
+    const auto& [name, kind, text, left, top, width, height, background, textColour, font, align,
+                 multiLine, tabStop] = control;
+    return name;
+}
+
+constexpr bool allNamesDiffer()
+{
+    for (const ControlDesign& control : kControls) {
+        int matches = 0;
+        for (const ControlDesign& other : kControls)
+            matches += nameOf(other) == nameOf(control) ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allInsideClientArea()
+{
+    for (const auto& [name, kind, text, left, top, width, height, background, textColour, font,
+                      align, multiLine, tabStop] : kControls) {
+        if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > kForm1ClientWidth
+            || top + height > kForm1ClientHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesDiffer(), "Two Form1 controls share a name.");
+static_assert(allInsideClientArea(), "A Form1 control is empty or outside the client area.");
+
 } // namespace
 
-// The client area is 7590 by 6210 twips, which twipsToPixels makes 506 by 414 pixels: (7590 + 7) /
-// 15 = 506. The system places the window, so left and top stay 0. Peach is also the captions'
-// background, so they blend into the window.
+// The system places the window, so left and top stay 0. Peach is also the captions' background,
+// so they blend into the window.
 const WindowDesign kForm1Design {
     .name = "Form1",
     .title = "VAR-NEL",
-    .clientWidth = 7590,
-    .clientHeight = 6210,
+    .clientWidth = kForm1ClientWidth,
+    .clientHeight = kForm1ClientHeight,
     .background = peach,
     .frame = Frame::Sizable,
     .defaultPosition = true,
